Text in an RTF font declared as Central European, Cyrillic or Greek (\fcharset238, 204 or 161) comes out wrong. These charsets are treated as unknown, so the bytes are read in the document's code page, and in a GBK document a Russian word turns into unrelated Chinese characters. Please read such text, and font names written in those charsets, in Windows code pages 1250, 1251 and 1253. The same should hold wherever the reader falls back to a document code page that is one of these three. Bytes that a page leaves undefined should read as U+FFFD.

The fault starts in CodePageOfCharset. Its switch knows charset 0, which gives 1252, charset 2, which gives the symbol marker, and charset 134, which gives 936. Everything else takes the default branch and returns codePage_. That is right for charset 1 or for a font without a charset, but \fcharset204 is a clear statement that the bytes are Cyrillic, and the reader discards it.

The result depends on the document. codePage_ starts as 936, so in a document that names no code page of its own, Cyrillic bytes are decoded as GBK. GBK takes a high byte together with the byte after it, so single-byte letters are paired up and the text becomes Chinese characters. In a western document the same bytes are probably read as 1252 and become accented Latin letters. Neither reading leaves a trace that something went wrong.

Take the bytes CF F0 E8 E2 E5 F2 in a font with \fcharset204, in a document whose codePage_ is 936. Today CodePageOfCharset(204) returns 936, and FlushBytes passes the batch to DecodeRtfBytes with that value, so six letters become three Chinese characters. With 204 mapped to 1251 the bytes become U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is the word Привет.

A second example shows the western case. The byte B3 in a font with \fcharset238, where codePage_ is 1252, reads as a superscript three today. Code page 1250 has U+0142 there, the Polish ł. If codePage_ is 936 instead, the damage can spread to plain ASCII, because B3 followed by the letter o (6F) is a valid GBK pair, so both letters disappear into one character.

Extending the switch alone is not enough. DecodeRtfBytes is documented to read 936 and its supersets as GBK, 2 as a symbol font, and any other code page as 1252. If I only returned 1251 for charset 204, Привет would turn into Ïðèâåò, which is a different wrong answer. The reader therefore needs both the mapping and a decoder that knows these pages.

DecodeRtfBytes would be a natural home for the tables, but it is a helper shared by the RTF reader and writer, and its contract says that anything else is read as 1252. Only the reader meets foreign charsets: the writer declares every font GBK and uses \uN for characters that GBK lacks. So I put a small DecodeBytes in an anonymous namespace beside the code that needs it. It handles the three new pages itself and hands every other code page to DecodeRtfBytes unchanged.

For the data I use one table per code page with the 128 characters of the upper half, 0x80 to 0xFF. Bytes below 0x80 are ASCII in all three pages and pass straight through. The letters of 1251 from 0xC0 on are consecutive code points and could be computed as an offset from U+0410, and the Greek ones nearly so. Code page 1250 has no such order, however, and three tables of one shape are easier to check against the published charts than a table plus two special cases.

Some bytes have no character: 0x98 in 1251, 0xD2 in 1253 and 0x81 in 1250 are examples. I store U+FFFD directly in those slots. The loop then needs no extra test, and the damage stays visible in the text instead of a byte vanishing. It also matches what the encoding header promises for invalid GBK sequences, so broken input looks the same to a user in either case. AppendUtf8 takes any of these values as they are.

Two places decode bytes, and both have to go through the new function. FlushBytes decodes body text with bytesCp_, the code page recorded for the batch. DecodeFontBytes decodes the pending part of a font name, and for any charset other than 0 it gets its code page from CodePageOfCharset. If only the first were switched, a name in a Cyrillic font would be decoded as 1252 while the text in that font came out right, and the run would carry a family name that matches nothing.

The expression in DecodeFontBytes that picks the code page stays as it is. For charset 0 it yields 1252 whichever way the condition goes, because CodePageOfCharset(0) is 1252 as well. The comment above it hopes for GBK in a Chinese document, which is a separate question about western fonts. Changing the answer there would alter names that have nothing to do with the three charsets, so I do not touch it here.

There is a second visible effect that I want. When the charset says nothing, CodePageOfCharset returns codePage_, and the public header says that \ansicpg can change the default encoding. If codePage_ is 1250, 1251 or 1253, today's decoder reads the bytes as 1252. With the dispatch inside DecodeBytes, those documents are read in the page they name, without any further code. Whether \ansicpg is stored as given still has to be checked in the control word code, but it probably is. A font with charset 0 keeps 1252 even there, since its case is unchanged.

Other results stay put. Charsets 0, 2 and 134 return what they return now, and a charset that is still not in the switch goes on to codePage_. For 936, 1252 and the symbol marker there is no table, so DecodeBytes calls DecodeRtfBytes with the same arguments as before. The one risk I accept is a file that declares 204, 161 or 238 but really holds GBK bytes. It happens to read correctly today and will not afterwards, yet trusting the declared charset is the only rule that makes the common case work.

The cost is small. The tables are constexpr and take 256 bytes each. The decoder makes one pass over the batch, and I reserve twice the input size because most letters of these pages take two bytes in UTF-8. A few punctuation marks such as the dashes and the euro sign take three, in which case the string simply grows. No state is added to the reader, so its class declaration stays as it is.

A test should feed ReadRtf a document with a \fcharset204 font and the six \'hh escapes above, and expect Привет in a single run. I would add B3 under charset 238, a Greek word under 161, and 0x98 under 204 giving U+FFFD. A font name with Cyrillic bytes pins the other call site. A document with \ansicpg1251 and a font without a charset covers the fallback, and a GBK font beside a Cyrillic one shows that each run keeps its own decoding. Any existing case that uses one of these charsets as a stand-in for an unknown one would need a look, but I do not expect any.

@@ -5,7 +5,101 @@
 #include "base/rtf_internal.h"
 #include "base/rtf_reader.h"
 
+#include <cstdint>
+
 namespace qd::rtf_read {
+
+namespace {
+
+// ---- single-byte code pages ----
+
+// The upper halves (0x80..0xFF) of the Windows code pages that DecodeRtfBytes does not know, eight
+// characters a row. A byte that the code page leaves undefined is U+FFFD.
+
+// Central European.
+constexpr uint16_t kCp1250Upper[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Cyrillic.
+constexpr uint16_t kCp1251Upper[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// Greek.
+constexpr uint16_t kCp1253Upper[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // F8
+};
+
+// The table of a code page, or null when DecodeRtfBytes is to read it.
+const uint16_t* UpperHalfOf(int codePage) {
+    switch (codePage) {
+        case 1250: return kCp1250Upper;
+        case 1251: return kCp1251Upper;
+        case 1253: return kCp1253Upper;
+        default: return nullptr;
+    }
+}
+
+// DecodeRtfBytes, extended by the code pages above.
+std::string DecodeBytes(std::string_view bytes, int codePage) {
+    const uint16_t* upper = UpperHalfOf(codePage);
+    if (upper == nullptr) return DecodeRtfBytes(bytes, codePage);
+    std::string out;
+    out.reserve(bytes.size() * 2);  // most letters of these pages take two bytes in UTF-8
+    for (char c : bytes) {
+        uint32_t b = static_cast<unsigned char>(c);
+        AppendUtf8(out, b < 0x80 ? b : upper[b - 0x80]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- font table ----
 
@@ -43,7 +137,7 @@
     // Font names are written in the font's own code page; a name in a
     // charset-0 font of a Chinese document is still most likely GBK.
     int cp = font_.charset == 0 && !IsGbkCodePage(codePage_) ? 1252 : CodePageOfCharset(font_.charset);
-    font_.utf8 += DecodeRtfBytes(font_.bytes, cp);
+    font_.utf8 += DecodeBytes(font_.bytes, cp);
     font_.bytes.clear();
 }
 
@@ -68,13 +162,16 @@
     font_ = TPendingFont{};
 }
 
-// Turns \fcharset into the code page for decoding: 0 gives 1252, 134 gives 936, and 2 gives the
-// symbol marker.
+// Turns \fcharset into the code page for decoding: 0 gives 1252, 134 gives 936, 2 gives the symbol
+// marker, and the Greek, Cyrillic and Central European charsets give their own pages.
 int CRtfReader::CodePageOfCharset(int charset) const {
     switch (charset) {
         case 0: return 1252;
         case 2: return kCpSymbol;
         case 134: return 936;
+        case 161: return 1253;
+        case 204: return 1251;
+        case 238: return 1250;
         default: return codePage_;  // 1 (default charset), not given, or unknown
     }
 }
@@ -184,7 +281,7 @@
     if (bytes_.empty()) return;
     // The batch is decoded with the code page and format recorded at its first byte, not the
     // current ones.
-    std::string s = DecodeRtfBytes(bytes_, bytesCp_);
+    std::string s = DecodeBytes(bytes_, bytesCp_);
     bytes_.clear();
     AppendToRun(bytesFormat_, s);
 }
